On the system notices tab, loading further pages never finds its end. A successful load records the page number, but hasMore keeps whatever value it had before, so the console can go on asking for empty pages, or refuse a second page that exists. Notices raised between two loads also shift the pages, and a notice already in the list then appears twice.

After a successful system load, first page or later, hasMore should tell whether another page may follow. A later page should bring a notice that is already loaded up to date in its place instead of repeating it.

The part of loadSystemNotifications that stores an accepted reply sets four things: m_system, m_unread, m_unreadKnown and m_paging.page. It leaves m_paging.hasMore alone. Paging is a pair, a page number and a flag that says whether to go on, and the system load maintains only half of it.

The consequence depends on what ran earlier. If hasMore is true, it stays true however many system pages come back, because nothing in this load lowers it. If a load of the announcements has left it false, it stays false after a fresh first page of system notices, and the administrator cannot reach the second page. The comment on setActiveTab says that refreshCurrentTab is needed before the new tab's paging means anything, yet for the system tab that reload renews only the page number.

Take a service that sends no paging data and has two pages. Page 3 arrives with an empty notifications list. Under the present lines the empty list is appended, m_paging.page becomes 3, ok is true and hasMore remains true, so the next request is for page 4, then page 5, with nothing to stop it. With the new lines the empty page gains nothing, hasMore becomes false, and loading more ends there.

The second weakness is the plain m_system.append(read). New system notices presumably come first, so one that is raised between two loads pushes the older ones down by a place. Suppose page 1 gave the ids 5, 4 and 3, then notice 6 is raised, and page 2 now answers 3, 2 and 1. The present code ends with 5, 4, 3, 3, 2, 1. The new code ends with 5, 4, 3, 2, 1, where 3 holds the newer object, and it counts two notices gained. Notice 6 itself appears when page 1 is loaded again.

The repetition is more than cosmetic. Marking a notice as read stops at the first match, so the second copy of 3 would probably go on looking unread while the count has already gone down. Keeping one row per id on later pages removes that disagreement at its source.

For the end of the list I trust the service first. The announcements' pages carry a pagination object with has_next, and paged_load.h reads it from there. I look for the same key in the system reply, and when has_next is a real boolean, its value decides, even if the page happened to bring only notices that were already loaded.

I do not know that the system endpoint sends that object, so there has to be a fallback. Reusing readPage and takePage as they stand is tempting, but takePage treats a missing paging object as the last page. Applied here, that would cut the system list off after page 1 whenever the service says nothing about paging, which is worse than today. The system notices are also held as the service's own objects rather than as records with a fromJson, so readPage fits them poorly anyway.

The fallback is therefore the number of notices gained. A page that adds at least one new notice may be followed by another, and a page that adds none is taken as the last. The price is one extra request at the end when the service is silent. It also covers a service that answers a page past the end by repeating its last page: every notice in it is already known, so the gain is 0 and hasMore falls.

When a notice comes again, I replace the loaded object instead of skipping the new one. The unread count is taken from the same reply, so the list agrees better with the count if its rows come from that reply too. If the notice was read in another session meanwhile, the row shows it. The position stays the same, so no row jumps while someone is scrolling.

The ids are compared in the text form that ValueReaders gives, so 12 and "12" are the same notice. An element without an id, or one that is not an object at all, yields no id through textOrNothing and is appended as before. Treating the absence as a shared id would merge unrelated notices into one row. I build a QHash from id to index once per page, which avoids scanning the whole list again for each incoming notice, and I insert the new ids as they are appended so that a repetition within the page is caught as well.

Page 1 keeps its present meaning: it replaces the list with exactly what the service sent. Its gain is simply the size of the reply's list, so an empty first page without paging data sets hasMore to false and a filled one sets it to true. This is also what repairs a false flag left behind by the announcements.

The order of work matters for failures. The check on unread_count throws before any member that holds the reply's data is written, and everything new sits after it, so a reply with an unreadable count still leaves the list and the paging untouched. A refused reply goes to the else branch, which sets only the error text there. A failed page can therefore be asked for again under the same number.

Both tabs still share m_paging, and a system reply that arrives last decides its content. That already holds for the page number, so writing hasMore beside it makes the two describe the same load rather than two different ones. Separate paging for each tab would need new members in the header and is a larger step. The signatures and the meaning of the returned bool are unchanged, and the notification centre keeps calling loadSystemNotifications() with its defaults. The comments that describe paging and appending have to follow the new behaviour.

Tests should pin down the flag and the join separately. For the flag: has_next false ends paging after a filled page, has_next true keeps it open, an empty page 2 without paging data ends it, and a filled page 1 raises a flag that an announcements load has lowered. For the join: the 5, 4, 3 and 3, 2, 1 example should give five rows with the second reply's copy of 3 in third place, and two notices without ids should both remain. An unreadable unread_count on page 2 should leave the list, the page number and hasMore as they were.

@@ -3,8 +3,9 @@
  * methods are coroutines: they await a reply, check that the object still exists, then store the
  * outcome and emit changed(). All but createNotification() also remember m_generation and drop the
  * reply when clearForSignOut() has raised it meanwhile. Both lists share m_isLoading, m_error and
- * m_paging, so a load of one tab affects what the other may do. Edits touch the loaded lists only
- * after the service has accepted them.
+ * m_paging, so a load of one tab affects what the other may do. A page taken into either list sets
+ * the page number and hasMore together. Edits touch the loaded lists only after the service has
+ * accepted them.
  */
 #include "admin/providers/notification_provider.h"
 
@@ -15,6 +16,7 @@
 #include "platform/local_notification_service.h"
 #include "utils/value_readers.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -43,6 +45,55 @@
 using Reply::object;
 using Reply::succeeded;
 
+// The id of a system notice as text, so that 12 and "12" name the same one. An element without an
+// id, or one that is no object, gives nothing and is never taken for another.
+std::optional<QString> idOfNotice(const QVariant &item)
+{
+    return ValueReaders::textOrNothing(item.toMap().value(QStringLiteral("id")));
+}
+
+// Joins a later page of system notices to the loaded ones and answers how many were new. Notices
+// raised between two loads push older ones onto the next page, so a page can repeat what is
+// already loaded. A repeated notice replaces the loaded one in its place: the page is the newer
+// answer, and the unread count stored with it comes from the same reply.
+qsizetype joinNotices(QVariantList &loaded, const QVariantList &page)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        const std::optional<QString> id = idOfNotice(loaded.at(i));
+        if (id)
+            places.insert(*id, i);
+    }
+    qsizetype added = 0;
+    for (const QVariant &item : page) {
+        const std::optional<QString> id = idOfNotice(item);
+        if (id) {
+            const auto known = places.constFind(*id);
+            if (known != places.constEnd()) {
+                loaded[known.value()] = item;
+                continue;
+            }
+            // The place the notice takes with the append below.
+            places.insert(*id, loaded.size());
+        }
+        loaded.append(item);
+        ++added;
+    }
+    return added;
+}
+
+// Whether another page of system notices may follow the one in data. The service's own has_next
+// decides when it is a bool. Without it, a page that brought something new may be followed by
+// another, and one that brought nothing new is the last.
+bool mayFollow(const QVariantMap &data, qsizetype added)
+{
+    const QVariant paging = data.value(QStringLiteral("pagination"));
+    const QVariant next = paging.toMap().value(QStringLiteral("has_next"));
+    if (next.typeId() == QMetaType::Bool)
+        return next.toBool();
+    return added > 0;
+}
+
 } // namespace
 
 // Silent when the value stays the same. The list loads do not use it to end loading: they write
@@ -63,8 +114,9 @@
     Q_EMIT changed();
 }
 
-// Switches the index only. Nothing is loaded and m_paging keeps describing the last load, so a
-// refreshCurrentTab() is needed before the new tab's paging means anything.
+// Switches the index only. Nothing is loaded and m_paging keeps describing the last load, in its
+// page number as in hasMore, so a refreshCurrentTab() is needed before the new tab's paging means
+// anything.
 void NotificationProvider::setActiveTab(int index)
 {
     if (m_activeTab == index)
@@ -130,7 +182,8 @@
 }
 
 // Not refused while another load runs; it then only skips raising the flag and clearing the error.
-// List and unread count come from the same reply and are stored together or not at all.
+// List, unread count and paging come from the same reply and are stored together or not at all.
+// hasMore is set by page 1 as well, so a value left by the announcements does not outlast it.
 QCoro::Task<bool> NotificationProvider::loadSystemNotifications(int page, QString type)
 {
     QPointer<NotificationProvider> self(this);
@@ -160,15 +213,17 @@
                 if (!isInt)
                     throw std::invalid_argument("FormatException: unread_count");
             }
-            // Page 1 replaces the list and other pages join its end. append() with a QVariantList
-            // adds its elements one by one, not the list as a single nested value.
+            // Page 1 replaces the list as sent. Of other pages the new notices join its end, and
+            // those already loaded are renewed where they stand.
+            qsizetype added = read.size();
             if (page == 1)
                 m_system = read;
             else
-                m_system.append(read);
+                added = joinNotices(m_system, read);
             m_unread = count;
             m_unreadKnown = true;
             m_paging.page = page;
+            m_paging.hasMore = mayFollow(data, added);
             ok = true;
         } else {
             m_error = messageOr(reply, kSystemFailed);
@@ -190,7 +245,8 @@
     if (!next)
         co_return false;
     // Only announcements can be filtered by audience and activeOnly; on tab 0 both are ignored.
-    // The system load needs no loadMore flag, since it appends for a page number other than 1.
+    // The system load needs no loadMore flag, since it joins a page number other than 1 to the
+    // loaded list by itself.
     if (m_activeTab != 0) {
         auto load = loadGeneralNotifications(*next, type, audience, activeOnly, true);
         co_return co_await load;
